A program started through WinExec is still tied to the terminal the host was launched from. Pressing Ctrl-C or Ctrl-Z there hits the calculator as well as the host, and a started program that reads standard input competes for what is typed there. Started programs should not get those terminal signals and should find their standard input empty. Result codes for missing or refused programs must stay the same.

SpawnDetached calls posix_spawn with nullptr for both the file actions and the attributes. The child therefore inherits the host's process group and its standard input. A terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground process group, so a host launched from a shell shares them with every program it has started. Interrupting the host then also ends a calculator with a half-finished sum in it, which is not what the name SpawnDetached promises.

The direct remedy is the two arguments that are null today. POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group whose number is its own pid. The group alone is not enough, though: a program in a background group that reads from the terminal is stopped by SIGTTIN. It would then sit there without ending, and the host's thread that waits for it would wait as long. Opening /dev/null as descriptor 0 avoids that, because such a program reads end of file at once. I considered a new session, but the spawn flag for it is not available on every system, and doing it with fork and setsid means writing the exec error reporting by hand. The process group is standard and covers the keys that matter here. Standard output and standard error stay inherited, so messages from a started program still reach the terminal.

Take "/usr/bin/xcalc", started by a host whose process group is 4000, and say the child gets pid 4001. Under the present call the child is in group 4000, and Ctrl-C reaches both processes. With the attributes set it is in group 4001, and only the host is interrupted. A program like "/usr/bin/cat" currently waits for input typed in the host's terminal, while afterwards it sees end of file and ends. That also means input piped into the host no longer reaches a started program, which is a deliberate part of the change.

Preparing the attributes and file actions can itself fail, and those functions return an error number just as posix_spawn does. I put the work in a helper, SpawnApartFromTerminal, that returns the first such number, so the existing error != 0 branch and CodeOfSpawnError handle it without a new path. "/nonexistent/vektra-no-such-program" still gives ENOENT and so kExecFileNotFound, and "true" is still refused with kExecPathRefused before anything is spawned. One oddity is that a system without /dev/null would probably report a missing file too, which I accept. Both objects are destroyed on every path after they have been initialised. O_RDONLY needs fcntl.h.

A test should start a small executable script that keeps running, check that getpgid of the returned pid equals that pid and differs from the host's own group, and then kill it. A short-lived program such as true will not do, because it may already have been reaped when getpgid is called. A second script could record what it reads from standard input, which should be nothing. The existing checks on the missing path and the bare name should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,33 @@
     if (auto found = FindProgram(name, env)) return found;
   }
   return std::nullopt;
+}
+
+// Starts program in a process group of its own and with /dev/null as standard input: Ctrl-C or
+// Ctrl-Z in the host's terminal does not reach it, and it takes no input typed there. Returns 0 and
+// sets pid, or returns the error number.
+int SpawnApartFromTerminal(const std::string& program, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // Group 0 stands for a new group numbered like the child itself.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // In a background group a read from the terminal would stop the program; /dev/null just ends.
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 UINT CodeOfSpawnError(int error) {
@@ -128,9 +156,8 @@
   // A name would be looked up on PATH once more, the working folder
   // included when PATH has an empty or relative entry.
   if (program.empty() || program.front() != '/') return {kExecPathRefused, -1};
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = SpawnApartFromTerminal(program, pid);
   if (error != 0) return {CodeOfSpawnError(error), -1};
   std::thread([pid] {
     int status = 0;
